The card and save builders for the tests repeat the same directory-frame layout by hand. Offsets, state bytes and the checksum are written as bare numbers in several functions, and the sample card's block chains are spelled out as precomputed links, so a slip is easy to make and hard to spot. State the layout in one place and describe each sample soft by its blocks in order. The cards must stay byte for byte the same. Saves must too, except that a name too long for its field should be cut there, as card names already are.

Three of the builders in this file write the same kind of frame, and each does it with its own literals. `formatted()`, `set_entry` and `mcs_save` all put a state in byte 0, a link in bytes 8 and 9 and a checksum in byte 127, and the last two also put a name at byte 10. Nothing in the code says that these are the same fields. A reader has to notice that the 10 in one function is the 10 in another.

The checksum shows this best. `fix_checksum` has a loop that XORs bytes 0 to 126, `frame_xor` has the same loop with a different index type, and `formatted()` uses neither, because it stores 0x0E and 0xA0 as constants justified by a comment. Those values are correct, but they hold only while the bytes set beside them stay as they are. Someone who changes a blank frame has to redo the arithmetic by hand.

`sample_card` is the most awkward part. Its second soft lies on blocks 3, 7 and 12, but the code expresses that as three separate `set_entry` calls with links 6, 11 and 0xFF 0xFF and states 0x51, 0x52 and 0x53. The comment has to explain that a link is the next block's number less one. The third soft runs from block 9 to block 2, and its link is 1. The block order is what matters to a test author, yet only comments state it outright, and the calls leave it to be decoded from the links.

I therefore want one description of the frame at the top of the file: named offsets, named states, an end-of-chain link, and a few small helpers that write a field, a link and a checksum. Everything goes in an unnamed namespace, because no other file needs these names and the public functions keep their signatures. The names the tests use, such as `set_entry`, `fix_checksum` and `mcs_save`, stay as they are.

The obvious alternative is to take the offsets from the program's own layout code. I reject that on purpose. If a test image and the code under test share a constant, a wrong constant agrees with itself and the test passes. The tests need their own statement of the format, but they need it only once.

For the text fields I use one helper, `put_field`, which writes the whole width: text bytes first, then zeros. At present `set_entry` clears bytes 10 to 126 and then copies up to 117 bytes, and `set_title` clears bytes 4 to 95 and then copies up to 92. One pass over the width gives the same bytes, including the case where a shorter name replaces a longer one. `NAME_SIZE` is derived from the checksum offset and the name offset, which gives 117 again.

`set_entry` must keep taking the two link bytes separately and writing them as given. Callers choose the states and links themselves, for example state 0x51 with 0xFF 0xFF on block 15, and some tests probably want links that make no sense. So the rule for computing links belongs in a separate helper, `put_soft`, which works out the state and link of each block and then calls `set_entry`. It also sets the title on the first block of the chain.

Take blocks 3, 7 and 12 as an example. Today the literals give block 3 state 0x51 and link 06 00, block 7 state 0x52 and link 0B 00, and block 12 state 0x53 and link FF FF. With `put_soft`, block 3 is first, so it gets 0x51 and 7 less one, which is 6. Block 7 is neither first nor last, so it gets 0x52 and 11. Block 12 is last, so it gets 0x53 and `LINK_END`. The bytes are identical.

The other two softs cover the remaining shapes. A soft with only block 1 is both first and last, and the first-block test has to win, so its state is 0x51 while its link is still FF FF. The chain 9, 2 gives 0x51 with link 1, then 0x53 with FF FF, which matches the present calls. The order of work in `sample_card` also matters: every block is filled before any title is set, since filling a block covers its title frame, and that order stays.

In `formatted()` the checksums are now computed by `seal`, a helper that stores the result of `frame_xor` in byte 127. For the header frame only 'M' and 'C' are nonzero, so the result is 0x4D ^ 0x43, which is 0x0E. For a blank directory frame it is 0xA0 ^ 0xFF ^ 0xFF, which is 0xA0. Both equal the constants stored today. The comment about worked-out constants would become false, so it has to change too.

There is a cost here. The constants were a small independent check on the XOR loop, and that check goes away once every checksum comes from `frame_xor`. I accept it, because the loop is one line long and an error in it would make the images disagree with the program's own checksum wherever a test compares the two.

`mcs_save` is the one place where a result can change. It copies the name with `std::copy` and no limit, whereas `set_entry` stops at the checksum byte. Take a 130-byte name, one block and the title "T". Today name bytes 118 to 129 land in the first twelve bytes of the title frame. The "SC" header and the title then overwrite five of them, and seven stray bytes remain after the title. With `put_field` the name stops at byte 126 and the title frame holds only what belongs there. Names of up to 117 bytes give the same file as before.

The title in `mcs_save` needs more care, because it is not cut at 92 bytes today. The data pattern starts at the second frame and overwrites anything past the first, so in effect a title can use the 124 bytes from byte 4 to the end of its frame. I pass that width rather than `TITLE_SIZE`, so a test that supplies a title of 93 bytes or more still gets the same file. A short comment records the difference from `set_title`, since otherwise it would look like a mistake.

A test for this should pin raw bytes rather than go through the helpers. For `formatted()` that means byte 127 of frame 0 is 0x0E and byte 127 of frames 1 to 15 is 0xA0. For `sample_card` it means the state and link bytes of blocks 1, 2, 3, 7, 9 and 12. For `mcs_save` it means that a two-block save has size bytes 00 40 00 00 and link 01 00, and that a 130-byte name leaves zeros after a short title. The existing tests that use these images probably cover most of the rest.

@@ -10,50 +10,94 @@
 #include <iterator>
 #include <sstream>
 
+// The layout of directory and title frames, each place named once. An MCS file opens with a
+// directory frame as well, so cards and saves share these. They are the tests' own and are not
+// taken from the program, so that a wrong offset there cannot agree with itself here.
+namespace {
+
+constexpr std::size_t STATE_AT = 0;
+constexpr std::size_t SIZE_AT = 4;
+constexpr std::size_t LINK_AT = 8;
+constexpr std::size_t NAME_AT = 10;
+constexpr std::size_t CHECKSUM_AT = T_FRAME - 1;
+constexpr std::size_t NAME_SIZE = CHECKSUM_AT - NAME_AT;
+constexpr std::size_t TITLE_AT = 4;
+constexpr std::size_t TITLE_SIZE = 92;
+
+constexpr std::uint8_t STATE_FIRST = 0x51;
+constexpr std::uint8_t STATE_MIDDLE = 0x52;
+constexpr std::uint8_t STATE_LAST = 0x53;
+constexpr std::uint8_t STATE_BLANK = 0xA0;
+constexpr std::uint16_t LINK_END = 0xFFFF;
+
+// Writes the whole field: the text, cut at `width`, then zeros.
+void put_field(std::uint8_t* field, std::size_t width, const std::string& text) {
+    for (std::size_t i = 0; i < width; ++i) field[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+}
+
+// Low byte first.
+void put_link(std::uint8_t* f, std::uint16_t link) {
+    f[LINK_AT] = static_cast<std::uint8_t>(link & 0xFF);
+    f[LINK_AT + 1] = static_cast<std::uint8_t>(link >> 8);
+}
+
+void seal(std::uint8_t* f) { f[CHECKSUM_AT] = frame_xor(f); }
+
+// Enters one soft on `blocks`, in chain order, and titles its first block. A link holds the next
+// block's number less one: on blocks 3 and 7, block 3 links to 6 and block 7 ends the chain.
+void put_soft(CardImage& card, const std::vector<unsigned>& blocks, const std::string& name,
+              const std::string& title) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool last = i + 1 == blocks.size();
+        const std::uint16_t link = last ? LINK_END : static_cast<std::uint16_t>(blocks[i + 1] - 1);
+        // A soft on a single block is both first and last, and counts as first.
+        const std::uint8_t state = i == 0 ? STATE_FIRST : (last ? STATE_LAST : STATE_MIDDLE);
+        card.set_entry(blocks[i], state, static_cast<std::uint8_t>(link & 0xFF), static_cast<std::uint8_t>(link >> 8),
+                       name);
+    }
+    card.set_title(blocks.front(), title);
+}
+
+}  // namespace
+
 // Builds memory-card images byte by byte for tests and moves whole files to and from disk. A test
 // starts from formatted(), a zeroed image with a header frame and fifteen blank directory frames,
 // then lays block data, directory entries and titles over it. Fill a block before titling it,
-// because the pattern also covers the frame that holds the title. The checksums in formatted() are
-// worked out as constants: 'M' ^ 'C' is 0x4D ^ 0x43 = 0x0E, and 0xA0 ^ 0xFF ^ 0xFF is 0xA0.
+// because the pattern also covers the frame that holds the title. The checksums in formatted() come
+// to 0x0E for the header, which is 'M' ^ 'C', and to 0xA0 for a blank directory frame.
 CardImage CardImage::formatted() {
     CardImage card;
     card.bytes[0] = 'M';
     card.bytes[1] = 'C';
-    card.bytes[127] = 0x0E;
+    seal(card.frame(0));
     for (unsigned n = 1; n <= 15; ++n) {
         std::uint8_t* f = card.frame(n);
-        f[0] = 0xA0;
-        f[8] = 0xFF;
-        f[9] = 0xFF;
-        f[127] = 0xA0;
+        f[STATE_AT] = STATE_BLANK;
+        put_link(f, LINK_END);
+        seal(f);
     }
     return card;
 }
 
 void CardImage::fix_checksum(unsigned frame_address) {
-    std::uint8_t* f = frame(frame_address);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < 127; ++i) sum ^= f[i];
-    f[127] = sum;
+    seal(frame(frame_address));
 }
 
 void CardImage::set_entry(unsigned block, std::uint8_t state, std::uint8_t link, std::uint8_t link_high,
                           const std::string& name) {
     std::uint8_t* f = directory(block);
-    f[0] = state;
-    f[8] = link;
-    f[9] = link_high;
-    // Clearing up to byte 126 removes a longer name set earlier; bytes 1 to 7 stay as they were.
-    for (std::size_t i = 10; i < 127; ++i) f[i] = 0;
-    for (std::size_t i = 0; i < name.size() && i < 117; ++i) f[10 + i] = static_cast<std::uint8_t>(name[i]);
+    f[STATE_AT] = state;
+    // The two link bytes go in as given, so that a test can also build a broken chain.
+    f[LINK_AT] = link;
+    f[LINK_AT + 1] = link_high;
+    // Writing the whole field removes a longer name set earlier; bytes 1 to 7 stay as they were.
+    put_field(f + NAME_AT, NAME_SIZE, name);
     // Last, since the sum covers the state, link and name just written.
     fix_checksum(block);
 }
 
 void CardImage::set_title(unsigned block, const std::string& title) {
-    std::uint8_t* f = frame(block * 64);
-    for (std::size_t i = 4; i < 96; ++i) f[i] = 0;
-    for (std::size_t i = 0; i < title.size() && i < 92; ++i) f[4 + i] = static_cast<std::uint8_t>(title[i]);
+    put_field(this->block(block) + TITLE_AT, TITLE_SIZE, title);
 }
 
 void CardImage::fill_block(unsigned block, std::uint8_t seed) {
@@ -85,17 +129,9 @@
 CardImage sample_card() {
     CardImage card = CardImage::formatted();
     for (unsigned b = 1; b <= 15; ++b) card.fill_block(b, static_cast<std::uint8_t>(b * 17));
-    card.set_entry(1, 0x51, 0xFF, 0xFF, "BISLPS-00001A");
-    card.set_title(1, "SAVE ONE");
-    // A link holds the next block's number less one: 6 leads to block 7, whose 11 leads to block
-    // 12, where 0xFF 0xFF ends the chain.
-    card.set_entry(3, 0x51, 6, 0x00, "BISLPS-00002B");
-    card.set_title(3, "\x82\x60\x82\x61 TWO");
-    card.set_entry(7, 0x52, 11, 0x00, "BISLPS-00002B");
-    card.set_entry(12, 0x53, 0xFF, 0xFF, "BISLPS-00002B");
-    card.set_entry(9, 0x51, 1, 0x00, "BISLPS-00003C");
-    card.set_title(9, "THREE");
-    card.set_entry(2, 0x53, 0xFF, 0xFF, "BISLPS-00003C");
+    put_soft(card, {1}, "BISLPS-00001A", "SAVE ONE");
+    put_soft(card, {3, 7, 12}, "BISLPS-00002B", "\x82\x60\x82\x61 TWO");
+    put_soft(card, {9, 2}, "BISLPS-00003C", "THREE");
     return card;
 }
 
@@ -124,26 +160,27 @@
 // Leaves out byte 127, so the result is the same before and after the checksum is stored there.
 std::uint8_t frame_xor(const std::uint8_t* frame) {
     std::uint8_t x = 0;
-    for (int i = 0; i < 127; ++i) x ^= frame[i];
+    for (std::size_t i = 0; i < CHECKSUM_AT; ++i) x ^= frame[i];
     return x;
 }
 
 Bytes mcs_save(unsigned blocks, const std::string& name, const std::string& title) {
     Bytes f(T_FRAME + blocks * T_BLOCK, 0);
-    f[0] = 0x51;
+    f[STATE_AT] = STATE_FIRST;
     const std::uint32_t size = blocks * static_cast<std::uint32_t>(T_BLOCK);
     // Low byte first: two blocks are 16384 = 0x4000, stored as 00 40 00 00.
-    for (int i = 0; i < 4; ++i) f[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
-    f[8] = blocks == 1 ? 0xFF : 0x01;
-    f[9] = blocks == 1 ? 0xFF : 0x00;
-    std::copy(name.begin(), name.end(), f.begin() + 10);
-    f[127] = frame_xor(f.data());
+    for (std::size_t i = 0; i < 4; ++i) f[SIZE_AT + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    // A longer save links to 1, as if it lay on blocks 1 and 2 of a card.
+    put_link(f.data(), static_cast<std::uint16_t>(blocks == 1 ? LINK_END : 1));
+    put_field(f.data() + NAME_AT, NAME_SIZE, name);
+    seal(f.data());
     std::uint8_t* d = f.data() + T_FRAME;
     d[0] = 'S';
     d[1] = 'C';
     d[2] = 0x11;
     d[3] = static_cast<std::uint8_t>(blocks);
-    std::copy(title.begin(), title.end(), d + 4);
+    // The title may fill the rest of its frame here, where set_title stops after TITLE_SIZE bytes.
+    put_field(d + TITLE_AT, T_FRAME - TITLE_AT, title);
     // Starts one frame in, which keeps the title frame intact.
     for (std::size_t i = T_FRAME; i < blocks * T_BLOCK; ++i) d[i] = static_cast<std::uint8_t>(i * 13 + blocks);
     return f;
